CreateSurface refuses a z-buffer request that gives its depth in the pixel format instead of in the description's own depth field, although the pixel format record has a z-buffer flag and a depth for this. Such requests should yield a z-buffer of that depth. A pixel format that does not describe a z-buffer should be reported as an invalid pixel format. Requests using the depth field must behave as they do today.

The z-buffer branch of CreateSurface reads the depth from one place only. If DDSD_ZBUFFERBITDEPTH is absent from dwFlags, it returns DDERR_INVALIDPARAMS without looking at ddpfPixelFormat. DDPIXELFORMAT, however, has a DDPF_ZBUFFER flag and a dwZBufferBitDepth member that say the same thing, so a caller who fills in a complete and meaningful description is told that its parameters are wrong.

Take a description with the caps, height, width and pixel format flags set (0x1007), a correct dwSize in the format, DDPF_ZBUFFER, a depth of 16 and the matching z mask. Today it gets DDERR_INVALIDPARAMS. With the new behaviour it gets a surface whose format is ZPixelFormat(16), the same format that a request with DDSD_ZBUFFERBITDEPTH and 16 gets now. With the depth field set to 8, the answer is DDERR_INVALIDPIXELFORMAT before and after, because the test for 16, 24 and 32 still applies whichever field the depth comes from.

I put the choice of depth into a helper, ZDepthOf, beside the file's other local helpers, so that the branch itself only creates the surface. The helper recognises the pixel format with PixelKindOf and IsZ instead of testing DDPF_ZBUFFER by hand. PixelKindOf already decides which descriptions the driver can make, and a second set of rules here could drift away from it. How strictly it treats the z mask still has to be checked in its implementation, so a test should pass a full format, preferably one built by ZPixelFormat. The size of the format record is checked first, as the size of the outer description is.

Precedence matters when both flags are set. Today the depth field decides and the pixel format is ignored, even if it disagrees. I keep that order, because a caller who fills in both and succeeds now must not start failing. A request with neither flag still gets DDERR_INVALIDPARAMS, since it names no depth at all. One error code does change: a z-buffer request that has only a pixel format, and whose format is a colour one or has a wrong dwSize, now gets DDERR_INVALIDPIXELFORMAT instead of DDERR_INVALIDPARAMS. That is the more accurate answer, because the format is now read and found unsuitable.

Tests should pin down creation through the pixel format at 16, 24 and 32 bits, and a colour format refused with DDERR_INVALIDPIXELFORMAT. They should also cover a request with neither flag, and one where both flags are set with different depths, so that the precedence of the depth field is fixed. The surface is still created with DDSCAPS_3DDEVICE removed from its caps, and the out pointer is still set to the surface only after the depth has been accepted, so nothing else in the branch has to move.

@@ -32,6 +32,26 @@
         for (int bits : {8, 16, 24, 32})
             modes.push_back({w, h, bits});
     return modes;
+}
+
+// The depth a z-buffer request names, in its own field or else in its pixel format. When both are
+// flagged the field decides and the pixel format is not read.
+HRESULT ZDepthOf(const DDSURFACEDESC& Desc, DWORD& Depth) {
+    if (Desc.dwFlags & DDSD_ZBUFFERBITDEPTH) {
+        Depth = Desc.dwZBufferBitDepth;
+    } else if (Desc.dwFlags & DDSD_PIXELFORMAT) {
+        const DDPIXELFORMAT f = Desc.ddpfPixelFormat;
+        TPixelKind kind;
+        if (f.dwSize != sizeof(DDPIXELFORMAT) || !PixelKindOf(f, kind) || !IsZ(kind))
+            return DDERR_INVALIDPIXELFORMAT;
+        Depth = f.dwZBufferBitDepth;
+    } else {
+        return DDERR_INVALIDPARAMS;
+    }
+    // Only 16, 24 and 32 bits are accepted, the depths GetCaps reports.
+    if (Depth != 16 && Depth != 24 && Depth != 32)
+        return DDERR_INVALIDPIXELFORMAT;
+    return DD_OK;
 }
 
 TDisplay& Display() {
@@ -254,13 +274,11 @@
     const int w = static_cast<int>(Desc->dwWidth), h = static_cast<int>(Desc->dwHeight);
 
     if (caps & DDSCAPS_ZBUFFER) {
-        if (!(flags & DDSD_ZBUFFERBITDEPTH))
-            return DDERR_INVALIDPARAMS;
-        const DWORD depth = Desc->dwZBufferBitDepth;
-        // Only 16, 24 and 32 bits are accepted, the depths GetCaps reports. The 3DDEVICE cap is
-        // dropped from the buffer.
-        if (depth != 16 && depth != 24 && depth != 32)
-            return DDERR_INVALIDPIXELFORMAT;
+        DWORD depth = 0;
+        if (HRESULT hr = ZDepthOf(*Desc, depth); hr != DD_OK)
+            return hr;
+        // The buffer gets the driver's own format of that depth, and the 3DDEVICE cap is dropped
+        // from it.
         const DDPIXELFORMAT f = ZPixelFormat(static_cast<int>(depth));
         TPixelKind kind;
         PixelKindOf(f, kind);
